The package layout is documented as little-endian, but opening and closing a package copy the header and directory numbers in the machine's own byte order. On a big-endian machine, a package built elsewhere is therefore misread, and a package saved there does not follow the layout. Packages should be read and written little-endian on every machine, for both the current and the older header. On little-endian machines the files must stay byte for byte as they are. Packages that a big-endian machine saved in its own order will no longer be understood, which is acceptable.

The documented package layout is little-endian, but the code does not enforce that. ReadHeader copies the version, the directory offset and the directory size out of the file with memcpy, and its own comment says that the numbers are taken in the machine's own byte order, just as WriteDirectory stores them. The two functions agree with each other, so the mismatch stays invisible as long as every machine involved has the same byte order.

The directory has the same problem in a less obvious form. ReadHeader reads the entries straight into the directory array, because NPackFileContent is laid out as the stored entry. The positions of the fields do match, but offset and size then hold whatever the machine makes of the four bytes. WriteDirectory does the reverse with memcpy into a 256-byte buffer for each entry.

A concrete package shows the effect. Suppose the data ends at 266 and two entries follow, so the directory offset is 266 and the directory size is 512. In the documented layout the offset is stored as the bytes 0A 01 00 00 and the size as 00 02 00 00. A little-endian machine reads 266 and 512 from them, which gives two entries.

A big-endian machine running the present lines reads the same offset bytes as 167837696 and the size bytes as 131072. Dividing by the entry size of 256 then gives 512 entries instead of two. The whole file is only 778 bytes long, so the range check on the directory presumably refuses it. The version field is wrong as well, since 02 00 becomes 512 instead of 2. With byte-wise loading, both machines get 266, 512 and version 2.

Writing has the mirrored fault. On a big-endian machine the present WriteDirectory stores 266 as 00 00 01 0A, which no little-endian machine can use. The machine that wrote the package reads it back without trouble, so a round trip on one machine cannot reveal the fault.

I want the byte order settled in one place, by functions that build a number from its bytes with shifts and take it apart the same way. They need no test of the machine's byte order, because the shifts work on values and not on memory. The alternative is to keep the memcpy calls and swap bytes when the machine is big-endian. That needs a detection step, and it leaves a branch that never runs on little-endian hardware, so a mistake in it could stay unnoticed for a long time. With shifts, every machine runs the same code.

LoadLittle32 has one trap. An unsigned char is promoted to int before a shift, and a top byte of 0x80 or more moved up by 24 does not fit a signed int. Each byte is therefore converted to uint32_t first. Such values do matter, because a damaged or hostile file may hold any four bytes, and they must arrive as plain large unsigned numbers for the later checks to judge.

For the entries I considered keeping the direct read into the directory and converting offset and size in place afterwards. It is shorter, but for a while the same fields would hold stored bytes that look like valid numbers, and anyone adding a check between the two steps would read nonsense. Reading into a byte buffer and decoding from there keeps the stored form and the machine's form in different types. It costs one extra copy of each entry, which is small next to the disk access.

The buffer should not be as large as the directory, so entries go through it in blocks. kMoveBlockSize is 64 KB and an entry is 256 bytes, so one block holds 256 entries. A directory of 300 entries is read as a block of 256 and a block of 44. A short read in any block makes ReadEntries return false, and ReadHeader then clears the directory and reports that it cannot be read, exactly as it does now. Writing uses the same block size, which also replaces one fwrite per entry by one per block.

The two header layouts have to stay distinct. The current one has version and reserved between the magic and the directory fields, while the older one has the directory offset directly after the magic, and its version is reported as 0. I keep the two-step read, four bytes of magic and then the rest, because the length of the rest depends on the magic. If the header were always read as 16 bytes, an older package of only 12 bytes with no entries would be refused, although it is accepted today as far as its header goes.

ReadStoredHeader returns the length of the header it found, since the code after it needs that number, and 0 when the file ends too early. Both early ends already carry the text "it is shorter than a header", so one failure branch in ReadHeader is enough. The header member must not change when the read fails, and today it is filled only after both reads succeed. The new function keeps that order. It also leaves the reserved field alone, as the present code does, and says so in a comment.

What callers see in memory does not change: header and directory still hold ordinary numbers that can be compared and added. On a little-endian machine the bytes written are also the same, because storing the lowest byte first is what memcpy does there. The one loss is on a big-endian machine, where a package saved earlier in that machine's order is no longer read correctly. I do not want to guess the order from the contents, since the documented layout allows only one and a guess could accept a damaged file.

The positions of the fields appear as bare numbers today, such as 4, 6, 8 and 12 in WriteDirectory. Reading and writing will share named positions, and static_assert ties them to kHeaderSize, kOldHeaderSize and the stored entry size. A shifted position would then fail to compile if the fields no longer ended where the header or the entry ends. The array of header bytes in WriteDirectory stays, and so does the single fwrite of it.

A test should compare file bytes and not only do a round trip, for the reason given above. One case writes a package with a known file and checks that the bytes at 4 are 02 00 and that the directory offset at 8 has its lowest byte first. Another opens a package assembled from literal bytes, once with the current header and once with the older one, and checks the sizes and offsets of its entries. A package of more than 256 entries, saved and opened again, covers the step from one block to the next. The fuzz driver already reopens every modified package it writes, so it exercises both directions together.

@@ -5,6 +5,8 @@
  * read from in the shared stream. Adding writes bytes at once, but directory changes stay in
  * memory until Close packs the data and writes header and directory back. A modified package is
  * therefore complete on disk only after Close.
+ * The numbers in header and entries are little-endian in the file on every machine. They are
+ * converted where the bytes are read and written; everything else here works with plain numbers.
  */
 #include "NPackFile.h"
 
@@ -29,6 +31,24 @@
 constexpr size_t kMoveBlockSize = 64 * 1024;
 // The smallest index table; it grows to keep at most half of its slots in use.
 constexpr uint32_t kMinIndexSize = 16;
+
+// Where the header's fields stand in the file. The directory's offset and size are neighbours in both
+// layouts; the older one has them right after the magic.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kDirectoryFieldsAt = 8;
+constexpr size_t kOldDirectoryFieldsAt = 4;
+static_assert(kDirectoryFieldsAt + 8 == NPackFile::kHeaderSize, "the directory fields end the header");
+static_assert(kOldDirectoryFieldsAt + 8 == NPackFile::kOldHeaderSize, "the directory fields end the older header");
+
+// A stored entry starts with its name field; its two numbers follow.
+constexpr size_t kEntrySize = NPackFileContent::kStoredSize;
+constexpr size_t kEntryOffsetAt = NPackFileContent::kNameSize;
+constexpr size_t kEntrySizeAt = kEntryOffsetAt + 4;
+static_assert(kEntrySizeAt + 4 == kEntrySize, "the size field ends the entry");
+
+// Entries pass through a buffer of this many, so a large directory needs no second copy of itself.
+constexpr uint32_t kEntriesPerBlock = static_cast<uint32_t>(kMoveBlockSize / kEntrySize);
 
 // 'A'-'Z' folded, as the name hash folds them, so that equal names always share a hash.
 inline int FoldCase(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -51,6 +71,72 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The four functions below work on values, not on memory, so they give the same bytes and numbers on
+// every machine: the lowest byte always comes first.
+uint16_t LoadLittle16(unsigned char const* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t LoadLittle32(unsigned char const* bytes) {
+    // Each byte is widened before its shift: as a signed int, 0x80 moved up by 24 would not fit.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void StoreLittle16(unsigned char* bytes, uint16_t value) {
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void StoreLittle32(unsigned char* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the header of either layout from the stream's position. Returns its length in the file, or 0
+// when the file ends inside it; the header is then left as it was.
+uint32_t ReadStoredHeader(FILE* file, NPackFileHeader* header) {
+    unsigned char bytes[NPackFile::kHeaderSize];
+    // The magic is read alone, because it decides how much follows: an older package without entries
+    // may be only 12 bytes long.
+    if (std::fread(bytes, 1, sizeof(kMagic), file) != sizeof(kMagic)) return 0;
+    bool const current = std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0;
+    uint32_t const length = current ? NPackFile::kHeaderSize : NPackFile::kOldHeaderSize;
+    size_t const rest = length - sizeof(kMagic);
+    if (std::fread(bytes + sizeof(kMagic), 1, rest, file) != rest) return 0;
+    std::memcpy(header->magic, bytes, sizeof(kMagic));
+    // The older header has no version and reserved fields; its version is reported as 0. The reserved
+    // field carries no meaning in either layout and is not taken over.
+    header->version = 0;
+    if (current) header->version = LoadLittle16(bytes + kVersionAt);
+    size_t const fieldsAt = current ? kDirectoryFieldsAt : kOldDirectoryFieldsAt;
+    header->directoryOffset = LoadLittle32(bytes + fieldsAt);
+    header->directorySize = LoadLittle32(bytes + fieldsAt + 4);
+    return length;
+}
+
+// Fills kHeaderSize bytes with the header in the current layout, the only one written.
+void EncodeHeader(NPackFileHeader const& header, unsigned char* bytes) {
+    std::memcpy(bytes, header.magic, sizeof(kMagic));
+    StoreLittle16(bytes + kVersionAt, header.version);
+    StoreLittle16(bytes + kReservedAt, header.reserved);
+    StoreLittle32(bytes + kDirectoryFieldsAt, header.directoryOffset);
+    StoreLittle32(bytes + kDirectoryFieldsAt + 4, header.directorySize);
+}
+
+// The name field is taken whole, so the bytes behind its terminator survive a round trip.
+void DecodeEntry(unsigned char const* bytes, NPackFileContent* entry) {
+    std::memcpy(entry->name, bytes, NPackFileContent::kNameSize);
+    entry->offset = LoadLittle32(bytes + kEntryOffsetAt);
+    entry->size = LoadLittle32(bytes + kEntrySizeAt);
+}
+
+void EncodeEntry(NPackFileContent const& entry, unsigned char* bytes) {
+    std::memcpy(bytes, entry.name, NPackFileContent::kNameSize);
+    StoreLittle32(bytes + kEntryOffsetAt, entry.offset);
+    StoreLittle32(bytes + kEntrySizeAt, entry.size);
 }
 
 // Copies count bytes from one position of the file to a lower one, block by block (the ranges may overlap).
@@ -87,6 +173,34 @@
     // Flushing here brings out errors of buffered writes while the caller still holds the source
     // stream.
     return std::fflush(to) == 0;
+}
+
+// Fills every entry of the vector, which already has its final size, from the stream's position. The
+// contents are not judged here; false means only that the bytes could not be read.
+bool ReadEntries(FILE* file, NUtilVector<NPackFileContent>& entries) {
+    std::vector<unsigned char> block(kEntriesPerBlock * kEntrySize);
+    // 300 entries are read as 256 and then 44.
+    for (uint32_t first = 0; first < entries.count; first += kEntriesPerBlock) {
+        uint32_t const left = entries.count - first;
+        uint32_t const inBlock = left < kEntriesPerBlock ? left : kEntriesPerBlock;
+        size_t const bytes = inBlock * kEntrySize;
+        if (std::fread(block.data(), 1, bytes, file) != bytes) return false;
+        for (uint32_t i = 0; i < inBlock; ++i) DecodeEntry(block.data() + i * kEntrySize, &entries[first + i]);
+    }
+    return true;
+}
+
+// The counterpart of ReadEntries: writes all entries in directory order at the stream's position.
+bool WriteEntries(FILE* file, NUtilVector<NPackFileContent> const& entries) {
+    std::vector<unsigned char> block(kEntriesPerBlock * kEntrySize);
+    for (uint32_t first = 0; first < entries.count; first += kEntriesPerBlock) {
+        uint32_t const left = entries.count - first;
+        uint32_t const inBlock = left < kEntriesPerBlock ? left : kEntriesPerBlock;
+        size_t const bytes = inBlock * kEntrySize;
+        for (uint32_t i = 0; i < inBlock; ++i) EncodeEntry(entries[first + i], block.data() + i * kEntrySize);
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes) return false;
+    }
+    return true;
 }
 
 // True when the open stream and the path name the same file.
@@ -224,7 +338,8 @@
 
 // Checks the header, the directory's range and then each entry, so later reads can use offsets and
 // sizes without checking them again. On failure the directory and index are empty; closing the
-// stream is left to OpenAs.
+// stream is left to OpenAs. The members header and directory receive plain numbers; the stored byte
+// order ends at ReadStoredHeader and ReadEntries.
 bool NPackFile::ReadHeader() {
     lastError = "";
     ClearDirectory();
@@ -240,36 +355,14 @@
     }
     uint64_t const length = static_cast<uint64_t>(fileLength);
 
-    unsigned char bytes[kHeaderSize];
-    char magic[4] = {0, 0, 0, 0};
-    if (std::fread(magic, 1, 4, file) != 4) {
+    // The length tells the layouts apart from here on: 16 bytes for the current one, 12 for the older.
+    uint32_t const headerLength = ReadStoredHeader(file, &header);
+    if (headerLength == 0) {
         Fail("it is shorter than a header");
         return false;
     }
-    bool const current = std::memcmp(magic, kMagic, sizeof(kMagic)) == 0;
-    // The older header has no version and reserved fields, so its directory offset directly
-    // follows the magic, and the version is reported as 0.
-    uint32_t const headerLength = current ? kHeaderSize : kOldHeaderSize;
-    size_t const rest = headerLength - 4;
-    if (std::fread(bytes, 1, rest, file) != rest) {
-        Fail("it is shorter than a header");
-        return false;
-    }
-    uint16_t version = 0;
-    size_t at = 0;
-    if (current) {
-        std::memcpy(&version, bytes, sizeof(version));
-        at = 4;  // version and reserved
-    }
-    uint32_t directoryOffset = 0;
-    uint32_t directorySize = 0;
-    // The numbers are taken in the machine's own byte order, just as WriteDirectory stores them.
-    std::memcpy(&directoryOffset, bytes + at, 4);
-    std::memcpy(&directorySize, bytes + at + 4, 4);
-    std::memcpy(header.magic, magic, 4);
-    header.version = version;
-    header.directoryOffset = directoryOffset;
-    header.directorySize = directorySize;
+    uint32_t const directoryOffset = header.directoryOffset;
+    uint32_t const directorySize = header.directorySize;
 
     // Rounds down to whole entries; leftover bytes of an uneven directory size are ignored.
     uint32_t const count = directorySize / NPackFileContent::kStoredSize;
@@ -290,9 +383,9 @@
         Fail("its directory cannot be reached");
         return false;
     }
-    // The entries are read straight into the directory: NPackFileContent is laid out as the stored entry.
+    // The entries are converted on their way in, so the checks below already see plain numbers.
     directory.setSize(count);
-    if (std::fread(&directory[0], 1, static_cast<size_t>(directoryBytes), file) != static_cast<size_t>(directoryBytes)) {
+    if (!ReadEntries(file, directory)) {
         ClearDirectory();
         Fail("its directory cannot be read");
         return false;
@@ -628,7 +721,8 @@
 }
 
 // Relies on Pack having set the offsets and directory fields. Writes the header, then the
-// directory behind the data, and cuts off whatever an earlier, longer file left.
+// directory behind the data, and cuts off whatever an earlier, longer file left. The same package
+// gives the same bytes on every machine.
 bool NPackFile::WriteDirectory() {
     if (file == nullptr || path == nullptr) return false;
     // Packages written here always carry the current layout's header, so they read back as written.
@@ -637,23 +731,12 @@
         header.version = kVersion;
     }
     unsigned char bytes[kHeaderSize];
-    // Fields are copied one by one, so the stored header is 4 + 2 + 2 + 4 + 4 = 16 bytes whatever
-    // the struct's padding.
-    std::memcpy(bytes, header.magic, 4);
-    std::memcpy(bytes + 4, &header.version, 2);
-    std::memcpy(bytes + 6, &header.reserved, 2);
-    std::memcpy(bytes + 8, &header.directoryOffset, 4);
-    std::memcpy(bytes + 12, &header.directorySize, 4);
+    // Fields are stored one by one, so the header is 4 + 2 + 2 + 4 + 4 = 16 bytes whatever the
+    // struct's padding and the machine's byte order.
+    EncodeHeader(header, bytes);
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
     if (std::fseek(file, static_cast<long>(header.directoryOffset), SEEK_SET) != 0) return false;
-    for (uint32_t i = 0; i < directory.count; ++i) {
-        NPackFileContent const& entry = directory[i];
-        unsigned char stored[NPackFileContent::kStoredSize];
-        std::memcpy(stored, entry.name, NPackFileContent::kNameSize);
-        std::memcpy(stored + NPackFileContent::kNameSize, &entry.offset, 4);
-        std::memcpy(stored + NPackFileContent::kNameSize + 4, &entry.size, 4);
-        if (std::fwrite(stored, 1, sizeof(stored), file) != sizeof(stored)) return false;
-    }
+    if (!WriteEntries(file, directory)) return false;
     long const length = std::ftell(file);
     // The flush must precede the cut, since ftruncate works on the file beneath the stream and
     // knows nothing of buffered bytes.
